The window damage test only plays a game told to draw parts up to the whole frame. The window a player gets, which draws the start of a game whole and goes over to parts later, is never compared with its recording, so a fault in that mixture would pass. Please hold a player's window to the same check as well. The check should also fail if the frames it compares all look alike, since a stale window would pass then. When no frame matches, the failure should say where in the window the nearest one differs.

The one test here starts its game with VELMORA_PARTS_UP_TO=1. According to the comment at the top of the file, a game changes about half its frame every frame at the start, and the window draws such frames whole unless it is told to draw parts up to all of it. So this test exercises the forced setting, and the setting a player actually runs with is not looked at.

That matters because the default has a step the forced setting lacks. A player's window draws whole frames first and then goes over to parts, and the first parts have to land on a buffer whose last content was a whole frame. Bookkeeping of what each buffer still lacks could plausibly go wrong at just that step. A game that draws parts from the start would not show such a fault.

The procedure itself does not depend on the setting: play, stop, take a screenshot, replay the recording and look for the shown picture among the last frames. I therefore turn the test's body into expectAFrameOfTheRecording, which takes the extra environment, and call it from two tests. TheWindowShowsAFrameOfItsRecording keeps its name and its VELMORA_PARTS_UP_TO=1. The new APlayersWindowShowsAFrameOfItsRecording passes an empty list. The helper returns void, so the ASSERT macros inside it remain legal, and as each call is the whole body of its test, a fatal failure still ends that test.

I considered stopping one game several times instead of starting a second one. That would need a reliable mapping from each stop to a frame number in the recording, whereas the present check only relies on the stop being near the recording's end. It would not cover the default setting either, since the variable is given to the game when it starts. A second game costs another run and another replay, but it reuses a comparison that is already understood.

The second weakness is that the check can be satisfied too cheaply. It passes if the fewest differing pixels over the looked-at frames is 0. If all 40 frames looked the same, a window that had stopped updating would also give 0 and the test would prove nothing. I count the frames that match and expect fewer matches than there are shots. With 40 shots of which 3 match, fewest is 0 under both the present and the new lines, and 3 is less than 40, so both accept. With 40 matches, the present lines still accept and the new ones fail. Bacteria are moving by the time the game is stopped, so a healthy run should contain at least one frame that differs from the window.

The third weakness is what a failure tells us. The present comparison returns only a long, so the message can name the nearest frame and the window's size but not the place. For damage drawing the place is the most useful clue, because a part left unshown should appear as a small rectangle around a bacterium, while a general drawing fault would probably spread over the window. With two settings under test, that distinction is worth having.

So the comparison returns a Difference, which holds the pixel count and the smallest rectangle around the differing pixels. Suppose the pixels (100, 200), (90, 210) and (130, 220) differ by more than mostRounding. The present lines return 3. The new lines also count 3 and add columns 90 to 130 and rows 200 to 220. The first pixel has to set left and top outright, because their initial 0 would otherwise always win the minimum. For right and bottom an initial 0 is harmless, because coordinates are never negative.

Unequal sizes need care. Today that branch returns window.rgb.size(), which counts three bytes for each pixel although the comment speaks of pixels. For an 800 x 600 window and a frame of another size that gives 1440000, where the window has 480000 pixels. The new branch returns width times height and a rectangle covering the whole window. The result stays above zero, because the screenshot's width is asserted to be positive and a real window has a height, so a size mismatch still cannot pass as a match.

In the search loop, fewest used -1 to mean that nothing had been compared yet. With a structure there, I use nearest == 0 for that instead, which is safe because the shots are numbered from 1. The choice of the nearest frame is otherwise unchanged: a later frame replaces it only if it has strictly fewer differing pixels. The rounding tolerance is not touched, so neither setting is judged more loosely than before.

Two comments need to follow. The one at the top should say that both windows are looked at, and the one above framesLookedAt says that the start's frames are drawn whole, which holds for a player's window but not for one told to draw everything in parts. The new signature also makes direct use of std::vector and std::string, so I include their headers here instead of relying on the support headers for them.

@@ -3,7 +3,9 @@
 // pixels as the X server holds them must be one of the last frames
 // velmora-replay draws whole from that recording, but for rounding. At its
 // start a game changes about half its frame every frame (the drained teeth),
-// which the window draws whole unless told to draw parts up to all of it.
+// which the window draws whole unless told to draw parts up to all of it. Both
+// are looked at: a window told so, and a player's, which goes over from whole
+// frames to parts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/replay_test_support.h"
 #include "tests/shooting_script.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The frames looked at: the window is stopped within a few frames of the
-// recording's end, and never near its start, whose frames are drawn whole.
+// recording's end, and never near its start, whose frames a player's window
+// draws whole.
 constexpr int framesLookedAt = 40;
 constexpr int fewestFrames = 150;
 
@@ -37,26 +42,41 @@
 // unshown leaves a bacterium where it was, or none where it is.
 constexpr int mostRounding = 2;
 
-// Pixels that differ by more than rounding; every one when the sizes differ.
-long differingPixels(const Screenshot& window, const Picture& frame) {
-    if (window.width != frame.width || window.height != frame.height) return static_cast<long>(window.rgb.size());
-    long differing = 0;
+// The pixels that differ by more than rounding, and the smallest rectangle
+// around them, its last column and row included.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// The whole window when the sizes differ.
+Difference differenceBetween(const Screenshot& window, const Picture& frame) {
+    if (window.width != frame.width || window.height != frame.height)
+        return {static_cast<long>(window.width) * window.height, 0, 0, window.width - 1, window.height - 1};
+    Difference difference;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const unsigned char* shown = window.at(x, y);
             const Colour drawn = frame.at(x, y);
             if (std::abs(shown[0] - drawn.r) > mostRounding || std::abs(shown[1] - drawn.g) > mostRounding ||
                 std::abs(shown[2] - drawn.b) > mostRounding)
-                ++differing;
+                difference.add(x, y);
         }
-    return differing;
+    return difference;
 }
 
-}  // namespace
-
-TEST(WindowDamage, TheWindowShowsAFrameOfItsRecording) {
+// Plays a game with this in its environment, stops it at a moment, and looks
+// for what its window shows among the last frames of its recording.
+void expectAFrameOfTheRecording(const std::vector<std::string>& environment) {
     XSession x;
-    x.gameEnvironment.push_back("VELMORA_PARTS_UP_TO=1");
+    x.gameEnvironment = environment;
     ASSERT_TRUE(x.start());
     const std::string folder = makeTemporaryFolder();
     const std::string recording = folder + "/game.rec";
@@ -81,13 +101,29 @@
     for (int frame = std::max(1, total - framesLookedAt + 1); frame <= total; ++frame) shots.insert(frame);
     const ReplayRun run = runReplay(shootingScript(played.str(), shots, total), "", folder);
     ASSERT_EQ(run.status, 0) << run.errors;
-    long fewest = -1;
+    Difference fewest;
     int nearest = 0;
+    std::size_t matching = 0;
     for (int frame : shots) {
-        const long differing = differingPixels(shown, readPng(folder + "/" + shotName(frame)));
-        if (fewest < 0 || differing < fewest) fewest = differing, nearest = frame;
+        const Difference difference = differenceBetween(shown, readPng(folder + "/" + shotName(frame)));
+        if (difference.pixels == 0) ++matching;
+        if (nearest == 0 || difference.pixels < fewest.pixels) fewest = difference, nearest = frame;
     }
-    EXPECT_EQ(fewest, 0) << "the window showed none of the last " << shots.size() << " frames of " << total
-                         << ": frame " << nearest << " is nearest, " << shown.width << " x " << shown.height;
+    EXPECT_EQ(fewest.pixels, 0) << "the window showed none of the last " << shots.size() << " frames of " << total
+                                << ": frame " << nearest << " is nearest, " << shown.width << " x " << shown.height
+                                << ", differing in columns " << fewest.left << " to " << fewest.right << ", rows "
+                                << fewest.top << " to " << fewest.bottom;
+    // A window that shows nothing new would pass among frames all alike.
+    EXPECT_LT(matching, shots.size()) << "the frames looked at are all alike";
     std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(WindowDamage, TheWindowShowsAFrameOfItsRecording) {
+    expectAFrameOfTheRecording({"VELMORA_PARTS_UP_TO=1"});
+}
+
+TEST(WindowDamage, APlayersWindowShowsAFrameOfItsRecording) {
+    expectAFrameOfTheRecording({});
+}
